When a word too long for its label box is broken between characters, Chinese and Japanese closing punctuation can land at the start of the next line, which reads as a typesetting error. The break should come earlier, so that the mark follows the character it belongs to, wherever the line can still keep part of the word.

fitPartOfWord fills a line purely by width: it takes characters until the next one would exceed maxWidth_ and returns that index as the start of the rest. It never looks at which character ends up there. Chinese and Japanese text is written mostly without spaces, so a whole sentence counts as one word and its line breaks probably come from this function. A full stop or closing bracket is then as likely as any other character to begin a line. Label passes its dimensions_ as the box, so this shows up in labels with a fixed width.

I keep the greedy loop and adjust only its result. If the rest would start with a closing mark, I step the break back until it starts with something else. Letting the mark hang past the edge would be simpler, but the line would then exceed maxWidth_. The marks go into a small predicate next to isSpace, limited to CJK and fullwidth forms, so a word without any of them breaks where it does now.

Take "日本語。" with every advance at 1280 units, no kerning and a maxWidth_ of 3840. Today the first line is "日本語" and the rest is "。". With the change the first line is "日本" with a width of 2560, and the rest is "語。", which also fits. With a maxWidth_ of 1280, the line holds only "語" when the mark comes up. Stepping back would leave nothing of the word on the line, so the break stays put and "。" still starts a line.

That limit also guarantees progress, because the function never gives back the only character it has taken. When the loop takes no character, or reaches wordEnd, nothing moves. line.width has to be measured again from line.begin after a step back, because a stale width would misplace centred and right-aligned lines. Tests should pin down both examples, a run of two marks such as "。」", and the x positions of a right-aligned line that was shortened.

@@ -15,6 +15,19 @@
 };
 
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Closing CJK punctuation, which belongs with the character before it.
+bool cannotStartLine(char32_t c) {
+    switch (c) {
+        case 0x3001: case 0x3002:                            // comma, full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing brackets
+        case 0x3011: case 0x3015: case 0xFF09:
+        case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1F:  // fullwidth ! , . ?
+            return true;
+        default:
+            return false;
+    }
+}
 
 class LineBreaker {
 public:
@@ -64,12 +77,19 @@
 
 private:
     // Adds as much of text_[i, wordEnd) to the line as fits (at least one character on an empty
-    // line) and returns where the rest of the word starts.
+    // line) and returns where the rest of the word starts. The break moves back rather than let
+    // the rest start with a closing mark, unless that leaves nothing of the word on this line.
     std::size_t fitPartOfWord(Line& line, std::size_t i, std::size_t wordEnd) {
+        const std::size_t wordBegin = i;
         while (i < wordEnd) {
             const long next = line.width + width(line.end, i + 1, line.begin < line.end);
             if (next > maxWidth_ && line.end > line.begin) break;
             line.end = ++i, line.width = next;
+        }
+        std::size_t cut = i;
+        while (cut > wordBegin && cut < wordEnd && cannotStartLine(text_[cut])) --cut;
+        if (cut > wordBegin && cut < i) {
+            line.end = i = cut, line.width = width(line.begin, cut);
         }
         return i;
     }
